The tunnel test with many concurrent clients spends avoidable work on its own data. Its payloads run up to 4 MiB. Every byte of them is computed separately, although the byte sequence repeats after a short period, and checking each client's echo first builds a second copy of the whole payload. That work says nothing about the tunnel and weighs most in unoptimised builds. Please make preparing and checking the payloads cheaper. The payload bytes must stay exactly as they are and the check must stay just as strict, with tests that pin both down.

The cost sits in two places around the many-clients test. The function pattern fills a string with two multiplications, one addition and one remainder by 251 per byte, each stored through operator[]. Client 0 asks it for 4 * 1024 * 1024 bytes, which is 4194304 passes through that loop, and the other clients ask for a little over 64 KiB each. An optimising compiler softens this, but in a debug build every pass pays for the index call and the arithmetic in full.

The second cost is the content check. The expression seen[i].received == payloads[i] + std::string(kTrailer) allocates and fills a temporary string as long as the expected answer, only to compare it once and discard it. For client 0 that temporary holds 4194307 characters, because the trailer is three bytes long. Both the payload and the received text are already in memory, so the copy buys nothing.

The formula itself shows the way out for pattern. The value at i is (i * 131 + seed * 7) % 251, and moving i forward by 251 adds a multiple of 251, so the result is unchanged. I can compute at most the first 251 bytes and produce the rest by appending the string to itself. Each append copies what is there already, limited to the bytes still wanted, so the length doubles until the last step. With the capacity reserved up front, the string never has to move while it grows.

With seed 1 the present loop gives 7 at position 0, 138 at position 1, 18 at position 2, and 7 again at position 251. The new version computes the first three in the same way and gets position 251 by copying position 0, so it is 7 as well. For client 0 the length goes from 251 through fourteen doublings to 4112384, and a fifteenth append adds the remaining 81920 bytes. That is 251 evaluations of the formula instead of 4194304.

I considered filling the payloads inside the client threads, which would spread the arithmetic over several cores. It would also delay each connection by the time its own payload takes, and the test wants the connections to overlap. A smaller payload would be cheaper still, but it would weaken what the test exercises. Keeping the bytes and sizes and removing the repeated arithmetic avoids both drawbacks. Reserving the payloads vector for kClients entries is a small addition that spares its regrowth.

For the check I compare in place through string views: the total length must be the payload plus the trailer, the text must start with the payload, and it must end with the trailer. The length condition is essential. Without it, a received "END" for the payload "END" would satisfy both the prefix and the suffix test although the trailer is missing, and "abcENDEND" would pass for "abc". With all three conditions the answer is the same as comparing against the concatenation. The separate size expectation stays, since its failure message shows the two lengths.

The edge cases in pattern are the short sizes. For size 0 neither loop runs and the result is empty. Below 251 only the computing loop runs, and at exactly 251 there is nothing left to copy. The copying loop needs a non-empty string to make progress, and it always has one, because any size above 0 leaves at least one computed byte. Appending a string to itself is well defined in the standard library.

Since the bytes now come from copies, a test should compare each position with the plain formula for lengths on both sides of 251 and 502, and for one such as 1500 whose last copy is cut short. A second test should pin the comparison: accept "abcEND" for "abc", and refuse a missing trailer, a changed payload byte, a doubled trailer and the overlapping "END" case. Neither needs a simulator or a tunnel, so they can be plain tests outside the TunnelTest fixture. The only new header is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -26,10 +27,22 @@
 constexpr std::string_view kKey = "tunnel-key";
 constexpr std::string_view kTrailer = "END";
 
+// Byte i is (i * 131 + seed * 7) % 251, which repeats every 251 bytes: one period is computed,
+// the rest is copied from what is already there, twice as much each time.
 std::string pattern(std::size_t size, std::uint8_t seed) {
-    std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7) % 251);
+    constexpr std::size_t kPeriod = 251;
+    std::string s;
+    s.reserve(size);
+    while (s.size() < std::min(size, kPeriod))
+        s.push_back(static_cast<char>((s.size() * 131 + seed * 7) % kPeriod));
+    while (s.size() < size) s.append(s, 0, size - s.size());
     return s;
+}
+
+// Whether `received` is exactly `payload` and then the trailer, without building a copy of both.
+bool is_echo(std::string_view received, std::string_view payload) {
+    return received.size() == payload.size() + kTrailer.size() && received.starts_with(payload) &&
+           received.ends_with(kTrailer);
 }
 
 // A simulator with a tunnel endpoint in front of the echo back end, and a tunnel to it.
@@ -117,6 +130,24 @@
     }
 };
 
+// Most of a payload is copied, not computed: each byte is still the one its position gives.
+TEST(TunnelTestHelpers, APatternByteFollowsFromItsPosition) {
+    for (const std::size_t size : {0u, 1u, 250u, 251u, 252u, 502u, 503u, 1500u}) {
+        const auto s = pattern(size, 23);
+        ASSERT_EQ(s.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(s[i], static_cast<char>((i * 131 + 23 * 7) % 251)) << size << " at " << i;
+    }
+}
+
+TEST(TunnelTestHelpers, AnEchoIsThePayloadAndThenTheTrailer) {
+    EXPECT_TRUE(is_echo("abcEND", "abc"));
+    EXPECT_FALSE(is_echo("abc", "abc")) << "no trailer";
+    EXPECT_FALSE(is_echo("abxEND", "abc")) << "another byte";
+    EXPECT_FALSE(is_echo("abcENDEND", "abc")) << "trailer twice";
+    EXPECT_FALSE(is_echo("END", "END")) << "the payload is not its own trailer";
+}
+
 // Two dozen broker connections at once share one QUIC connection and one authentication, each
 // on its own stream, byte for byte both ways. Every client ends its side first and still
 // receives the rest of the echo and the trailer the back end sends after seeing that end.
@@ -129,6 +160,7 @@
 
     constexpr int kClients = 24;
     std::vector<std::string> payloads;
+    payloads.reserve(kClients);
     for (int i = 0; i < kClients; ++i)
         payloads.push_back(pattern(i == 0 ? 4 * 1024 * 1024 : 64 * 1024 + i, i));
     std::vector<Exchange> seen(kClients);
@@ -140,7 +172,7 @@
     for (int i = 0; i < kClients; ++i) {
         ASSERT_TRUE(seen[i].connected) << i;
         EXPECT_EQ(seen[i].received.size(), payloads[i].size() + kTrailer.size()) << i;
-        EXPECT_TRUE(seen[i].received == payloads[i] + std::string(kTrailer)) << i;
+        EXPECT_TRUE(is_echo(seen[i].received, payloads[i])) << i;
     }
     EXPECT_EQ(rig->stats().tunnel_connections, 1u);
     EXPECT_EQ(rig->stats().tunnel_auths, 1u);
